Make the parallel count of a large table behave properly when something goes wrong partway. Today, if the file ends inside a run of pages, the error names the first page of that run instead of the page that is cut short, and damage in an earlier page of the run goes unreported. If a thread cannot be started, the finished shares are thrown away and the table's lists stay half filled. The count should name the right page, report the earliest failure, finish without the missing threads, and leave the lists empty when it fails.

The parallel count has three failure paths, and each one falls short of the rule stated in the comment above the error loop: the first failure in page order is the one that the one-thread count meets. The error loop does pick the first failed share, but that only helps if the error inside the share is the right one, and if an unfinished count leaves nothing behind in index_ and slots_.

The short read is the clearest fault. A share reads a run of pages with one readAt call and compares the result with the full length of the run. If the result differs, it throws at once with first, the page where the run starts. That page may be perfectly whole. None of the run's pages reaches take, so a problem that take would have found in an earlier page is hidden behind the message about the cut.

Take a run from page 100 to page 131 with 4096-byte pages, all of them listed in pages_, and a file that ends 2000 bytes into page 120. The request is for 131072 bytes and 83920 arrive. The present code says that page 100 is cut short. With a check per page, page 119 ends at byte 81920 of the buffer and is taken, while page 120 would end at 86016, beyond the 83920 bytes received, so the message names page 120. If take rejects page 110, that error now comes first, as it should.

I make that check against the position of each listed page rather than dividing the byte count by the page size. A run can take in gap pages that are not in pages_, and a cut inside a gap should be blamed on the next listed page, because that is the first one the count cannot have. The loop gets this right without a special case. It relies on readAt returning the number of contiguous bytes read from the requested offset, which is probably so given the comparison with bytes, but is worth confirming. The error number and the wording of the message stay as they are.

The second fault is in starting the threads. On std::system_error the code joins the threads that did start and returns false. By then index_ and slots_ have been resized, and the started threads have written their shares into them. Suppose threads is 4 and the start of share 2 fails: share 1 is read to the end, its result is discarded, and the caller gets false together with lists full of default and share-relative entries. The caller probably falls back to the one-thread count, whose result then depends on it clearing those lists first.

Clearing the lists before returning false would be the smallest fix, but it still wastes a finished share and reads the table again. The work lambda depends only on the share's number and not on which thread runs it, so the calling thread can take over whatever was not started. In the same example it runs share 0, then shares 2 and 3, while the one started thread runs share 1. The joining step sees four completed shares as usual, and the function returns true with the same total.

The handler is also too narrow. emplace_back can throw std::bad_alloc, either while the vector grows or while the thread's state is allocated. With a thread already running, unwinding would then destroy a joinable std::thread, which calls std::terminate. Reserving room before the first start removes the growth case, and catching std::exception covers the remaining one. The number of the failed share is still in started after the catch, because that counter advances only after a successful start. The system_error header is then no longer needed.

The third fault is that the lists are cleared only on the s.error path. An allocation failure while slots_ is resized, or while the shares are being joined, leaves index_ and slots_ in an intermediate state. I prefer a small local guard to more clear calls, because it covers every exit by exception, including the rethrow of a share's error. It is told that the count is finished only where counted_ is set, so a successful count keeps its lists. The threads are joined before the error loop, so none of them can still be writing when the guard runs.

There is little to worry about in the ordinary case. With one thread, reserve gets 0, the start loop does not run, and work(0) does everything. With a full read, the per-page check never fires, because the last listed page of the run ends exactly at bytes. The extra cost is one comparison per page.

A test should shorten a file in the middle of a run and expect error 3049 with the number of the cut page, not the run's first page. A second one should damage an earlier page of the same run and expect that page's error instead. Both have to go through the read path rather than the in-place one. The failed thread start is harder to provoke; a process limit on threads would do it, and the row count should then match a normal count.

@@ -5,11 +5,12 @@
 // read by a few requests at once rather than a page fault at a time, and nothing of
 // the count stays mapped. On one or two cores, pages already in memory are read in
 // place through the mapping instead (only their headers and slot tables are touched),
-// each thread dropping what it has read from the process as it goes.
+// each thread dropping what it has read from the process as it goes. A share whose
+// thread cannot start is counted by the calling thread, and a count that fails leaves
+// the table's lists empty.
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "data/EngineError.h"
@@ -81,6 +82,18 @@
     }
     index_.clear();
     slots_.clear();
+    // Until the shares are joined the lists hold half a count: stretches sized ahead, and
+    // entries numbered from the start of their own share. A failure empties them again.
+    struct HalfCounted {
+        JetTable& table;
+        bool finished = false;
+        ~HalfCounted() {
+            if (finished) return;
+            table.index_.clear();
+            table.slots_.clear();
+        }
+    };
+    HalfCounted lists{*this};
     index_.resize(pages_.size());
     slots_.resize(room);
     const auto work = [&](size_t t) {
@@ -131,32 +144,37 @@
                        pages_[j] - first < kRunPages)
                     ++j;
                 const size_t bytes = (pages_[j - 1] - first + 1) * pageSize;
-                if (reader.readAt(static_cast<uint64_t>(first) * pageSize, bytes, buffer.data()) != bytes)
-                    throw EngineError(err::Corrupt,
-                                      "page " + std::to_string(first) + " is cut short: the file ends inside it");
-                for (; i < j; ++i) take(pages_[i], buffer.data() + (pages_[i] - first) * pageSize);
+                const size_t got = reader.readAt(static_cast<uint64_t>(first) * pageSize, bytes, buffer.data());
+                // When the file ends inside the run, the pages before the cut are still
+                // looked at: damage in one of them comes first in page order.
+                for (; i < j; ++i) {
+                    const size_t offset = (pages_[i] - first) * pageSize;
+                    if (offset + pageSize > got)
+                        throw EngineError(err::Corrupt, "page " + std::to_string(pages_[i]) +
+                                                            " is cut short: the file ends inside it");
+                    take(pages_[i], buffer.data() + offset);
+                }
             }
         } catch (...) {
             s.error = std::current_exception();
         }
     };
     std::vector<std::thread> running;
+    running.reserve(threads - 1);
+    size_t started = 1;  // shares below this one have a thread, the first being this thread's
     try {
-        for (size_t t = 1; t < threads; ++t) running.emplace_back(work, t);
-    } catch (const std::system_error&) {
-        for (auto& r : running) r.join();
-        return false;
+        for (; started < threads; ++started) running.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No more threads to be had (or no memory for one): the shares left over are
+        // counted here, after this thread's own.
     }
     work(0);
+    for (size_t t = started; t < threads; ++t) work(t);
     for (auto& r : running) r.join();
 
     // The first failure in page order is the one the one-thread count meets.
     for (const Share& s : shares)
-        if (s.error) {
-            index_.clear();
-            slots_.clear();
-            std::rethrow_exception(s.error);
-        }
+        if (s.error) std::rethrow_exception(s.error);
     // Closed up front to back: each share moves down (never up) over what is already
     // placed, until a share that spilled; from there on, the rest are copied after it.
     size_t pages = 0, slots = 0;
@@ -186,6 +204,7 @@
     if (index_.capacity() - pages > pages / 8 + 64) index_.shrink_to_fit();
     total_ = position;
     counted_ = true;
+    lists.finished = true;
     return true;
 }
 
